Images are always created with depth 24, whatever visual the caller passes. A window on a depth-32 visual, the kind used for translucent windows, therefore cannot be drawn from these images, because X requires the image and the drawable to have the same depth. Images for a depth-32 visual should have depth 32, in shared and in ordinary memory. Parts of them that are never written should show as opaque black, not as holes. Such images will then no longer fit depth-24 drawables. Images for visuals of any other depth must stay as they are now.

Allocate receives a Visual and hands it to XShmCreateImage and XCreateImage, but both calls also take a depth, and both get the literal 24. Xlib does not derive the depth from the visual: it uses the visual only for the colour masks it stores in the XImage. The result for a depth-32 visual is therefore an image that describes the right colour masks but carries the wrong depth.

That matters when the image is put into a drawable. For a ZPixmap image the X protocol requires the depth of the image to equal the depth of the drawable, and a mismatch is answered with BadMatch. The declaration of Put says that a shared image is busy until the server's completion event arrives. A rejected MIT-SHM put sends no such event, so the shared form would probably also leave its owner waiting. XPresenter passes its own visual_ to Allocate, so the information needed to choose the depth already reaches this class.

Visual itself is meant to be opaque to clients and has no depth field, so I look it up. XVisualIDFromVisual gives the ID, and XGetVisualInfo with VisualIDMask returns the matching XVisualInfo, which holds the depth and the three colour masks. Xlib answers from data it received when the connection was opened, so the lookup costs no round trip even though Allocate probably runs on each resize. The returned array has to be released with XFree. Both functions come from headers the file already includes.

The obvious alternative is a depth parameter on Allocate. It would change the declaration and make every caller supply a value that must agree with the visual it passes in the same call. Deriving the depth keeps the two consistent and leaves the signature alone. Asking the server for the drawable's depth in Put is worse, because it needs a round trip and comes after the image has already been created.

I do not want to pass on every depth that a visual may have. The class promises 32-bit pixels, and a depth-16 visual normally gives 16 bits per pixel, which would break the layout that callers write. A depth-30 visual does use 32 bits, but its channels are ten bits wide, so pixels written as eight-bit channels would come out in the wrong colours. Supporting it means converting pixels, which is a different feature. So only depth 32 is recognised, and every other visual keeps 24. A null visual also keeps 24, because XVisualIDFromVisual would dereference it, and so does a visual that the lookup does not find.

Depth alone is not enough, because the meaning of zero changes. The comment at the calloc call says that zeroed pixels leave unwritten parts black. That holds at depth 24, where the top byte is padding. On a depth-32 visual a compositing manager reads the top byte as alpha, so a zero pixel is fully transparent and the unwritten parts would let the desktop show through. To keep the promise of black, a fresh image needs its alpha bits set.

The alpha bits are those of the 32 that none of the colour masks covers. With the usual masks 0xff0000, 0xff00 and 0xff, the complement within 0xffffffff is 0xff000000. Computing the mask from the XVisualInfo is better than hard-coding that value, since a visual may place its channels differently. At depth 24 the mask stays 0 and the filling step does nothing, so those images remain zeroed and pay no extra cost.

For the filling itself I use XAddPixel, which adds a value to every pixel of an XImage. On zeroed pixels, adding the alpha mask is the same as storing it. It respects the byte order of the image, which a plain loop over 32-bit words would not do for a server of the other endianness. It relies on the pixels being zero beforehand: calloc guarantees that for ordinary memory, and a newly created System V segment is zeroed as well. It must therefore run exactly once, directly after the memory is obtained.

In the shared path the right moment is after the attach has been confirmed. If XShmAttach fails, that segment is discarded and the ordinary path allocates its own pixels, so filling earlier would be wasted work. In the ordinary path the fill comes after the check that calloc returned memory. Both paths use the same format, which is looked up once before either is tried, so falling back cannot change the depth.

Take a 4 by 2 image. With a depth-24 visual, the present code gives depth 24, normally a stride of 16 bytes, and eight pixels of 0x00000000, and the new code gives the same. With a depth-32 visual and the usual masks, the present code again gives depth 24 and zero pixels, and putting it into a depth-32 window fails with BadMatch. The new code gives depth 32, the same 16-byte stride, and eight pixels of 0xff000000, which the window accepts and shows as opaque black.

Two things on the calling side still have to be checked. A caller that passes a depth-32 visual but draws into a depth-24 drawable works today and would now get BadMatch, so the drawable that XPresenter passes to Put should have the depth of visual_, as it probably does. Also, whoever writes pixels into such an image decides their alpha from then on: code that leaves the top byte zero produces transparent pixels.

A test should allocate for a depth-24 visual and for a depth-32 visual, each with and without shared memory, and read the first and last pixels through Pixels and Stride. It should expect 0 in the first case and the alpha mask in the second. Putting the depth-32 image into a depth-32 pixmap and calling FailedSince after a sync pins down the depth itself. A server that offers no depth-32 visual has to skip that half.

@@ -3,6 +3,9 @@
  * in calloc'd memory, and puts parts of it into a drawable. Allocate tries shared memory first and
  * falls back to ordinary memory on any failure. Release undoes whichever form was made. Put marks
  * a shared image busy until the owner calls Completed.
+ *
+ * The image has depth 32 when the visual has, so that it can be put into a window with an alpha
+ * channel, and depth 24 for any other visual. Either way it starts out black and opaque.
  */
 #include "ShmImage.h"
 
@@ -15,6 +18,45 @@
 #include "XErrors.h"
 
 namespace quellor::display {
+
+namespace {
+
+// The form an image needs to be put into a drawable of a given visual.
+struct ImageFormat {
+  unsigned depth = 24;
+  // The bits of a pixel that hold its alpha, 0 when the visual has none.
+  unsigned long alphaMask = 0;
+};
+
+// Only depth 32 is told apart. Other depths either store fewer than 32 bits per pixel or lay out
+// the channels differently from what the callers write, so they keep the default of 24.
+ImageFormat FormatFor(Display* display, Visual* visual) {
+  ImageFormat format;
+  if (!visual) return format;
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(visual);
+  int count = 0;
+  // Xlib answers from what the server sent at connection time: there is no round trip.
+  XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+  if (!found) return format;
+  if (count > 0 && found->depth == 32) {
+    format.depth = 32;
+    // Alpha has no mask of its own: it is whatever the colours leave over.
+    format.alphaMask =
+        0xffffffffUL & ~(found->red_mask | found->green_mask | found->blue_mask);
+  }
+  XFree(found);
+  return format;
+}
+
+// Turns the zeroed pixels of a new image from transparent to opaque black. XAddPixel follows the
+// byte order of the image, which is the server's and not always ours.
+void MakeOpaque(XImage* image, unsigned long alphaMask) {
+  if (alphaMask == 0) return;
+  XAddPixel(image, static_cast<long>(alphaMask));
+}
+
+}  // namespace
 
 ShmImage::~ShmImage() {
   Release();
@@ -44,9 +86,10 @@
 bool ShmImage::Allocate(Display* display, Visual* visual, int width, int height, bool useShm) {
   Release();
   display_ = display;
+  const ImageFormat format = FormatFor(display, visual);
   if (useShm) {
-    image_ = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment_, unsigned(width),
-                             unsigned(height));
+    image_ = XShmCreateImage(display, visual, format.depth, ZPixmap, nullptr, &segment_,
+                             unsigned(width), unsigned(height));
     if (image_) {
       segment_.shmid =
           shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
@@ -63,6 +106,8 @@
           const Status attached = XShmAttach(display, &segment_);
           XSync(display, False);
           if (attached && !FailedSince(display, attachSerial)) {
+            // A new segment is zeroed by the system, as calloc does below.
+            MakeOpaque(image_, format.alphaMask);
             shared_ = true;
             width_ = width;
             height_ = height;
@@ -79,16 +124,18 @@
     }
   }
   // A bytes-per-line of 0 lets Xlib work out the stride from the width and the 32-bit pad.
-  image_ = XCreateImage(display, visual, 24, ZPixmap, 0, nullptr, unsigned(width), unsigned(height),
-                        32, 0);
+  image_ = XCreateImage(display, visual, format.depth, ZPixmap, 0, nullptr, unsigned(width),
+                        unsigned(height), 32, 0);
   if (!image_) return false;
-  // calloc zeroes the pixels, so parts never written stay black.
+  // calloc zeroes the pixels, so parts never written stay black; where the visual has alpha,
+  // MakeOpaque below keeps them from being transparent.
   image_->data = static_cast<char*>(std::calloc(size_t(image_->bytes_per_line), size_t(height)));
   if (!image_->data) {
     XDestroyImage(image_);
     image_ = nullptr;
     return false;
   }
+  MakeOpaque(image_, format.alphaMask);
   width_ = width;
   height_ = height;
   return true;
